When one flag's alias is spelled the same as the name of a flag declared later, looking up that spelling finds the earlier flag, so the later one cannot be reached by its own name. A flag's name should win over another flag's alias, whatever the declaration order.

indexOf walks flags_ once and, for each entry, accepts either a match on name or a match on a non-empty alias. Because both tests sit in the same pass, position in the table decides between them: an alias on an early flag beats the name of a later one. The program reads its values by full name, for example args.text("user") and args.isOn("quiet"), so a colliding alias would hand such a call the index of the wrong flag. Nothing in the lookup signals the mix-up.

Take a table whose first flag is named "move" with alias "m" and whose second flag is named "m" with no alias. Today indexOf("m") returns 0, because the alias test succeeds on the first entry before the second is examined. With names searched first, it returns 1. For a table that holds only the "move" flag, indexOf("m") finds no name, falls through to the aliases and returns 0, as it does now.

I could keep a single loop that remembers the first alias match while it goes on looking for a name, but two plain searches state the precedence more directly. Both searches have the same shape, so I write the loop once and pass the member of Flag to compare. Reordering the tables instead would leave the result dependent on declaration order, and the next added alias could bring the problem back.

The empty string needs care, since an alias is empty when a flag has none. The present condition skips empty aliases, so the alias search must not run for an empty name. Among equal names, and among equal aliases, the first declared flag still wins. A test should pin the colliding table in both declaration orders, plus a lookup by an alias that collides with nothing. I still have to check whether any current table contains such a collision; there the shared spelling would start to select the other flag, which is the intended effect.

@@ -16,8 +16,16 @@
 namespace strova {
 namespace {
 
-// Sentinel from indexOf for a name that matches no flag.
+// Sentinel from indexBy and indexOf for a name that matches no flag.
 constexpr size_t kNoFlag = static_cast<size_t>(-1);
+
+// The first flag in declaration order whose `field`, its name or its alias, equals `wanted`.
+size_t indexBy(std::span<const Flag> flags, std::string_view Flag::*field,
+               std::string_view wanted) {
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i].*field == wanted) return i;
+  return kNoFlag;
+}
 
 // Only these twelve spellings are accepted; "yes" or "on" yields nullopt and makes readOption
 // fail.
@@ -42,12 +50,12 @@
     states_[i].text = flags[i].defaultValue;
 }
 
-// Searches in declaration order and the first match wins; an empty alias is skipped, so it can
-// never match.
+// A flag's name wins over another flag's alias, wherever the two are declared. Aliases are not
+// searched for an empty name, so an empty alias can never match.
 size_t ParsedArgs::indexOf(std::string_view name) const {
-  for (size_t i = 0; i < flags_.size(); ++i)
-    if (flags_[i].name == name || (!flags_[i].alias.empty() && flags_[i].alias == name)) return i;
-  return kNoFlag;
+  const size_t i = indexBy(flags_, &Flag::name, name);
+  if (i != kNoFlag || name.empty()) return i;
+  return indexBy(flags_, &Flag::alias, name);
 }
 
 // The caller must name a defined text flag; only the assert checks this.
